The P/L workbook ends at its last master, so anyone who wants to know how many masters of each direction it holds, or how many still have no financial close, must count rows by hand. Below the masters, we want a short summary. It should have one line for each direction that occurs, one for masters of any other direction, and a total. Each line gives the number of masters, houses, closed masters and open masters. Column widths should take the summary into account. The masters' own rows must stay as they are, and a list that leaves no room on the sheet is still exported, without the summary.

MontaPL writes the heading, then one row per master through EscreveLinha, releases each row as it goes, and finishes with AjustaColunas. Nothing is written after the last master. Every row carries its direction word and its close date, so the facts needed for a count pass through the loop, but the loop discards them once the row is written.

The counts that answer the obvious questions are masters, houses, closed masters and open masters, split by direction. Amounts would be attractive too, but they live in m.totais by currency, and adding them up would mean deciding how figures in different currencies belong together. That is a separate question, so I keep the summary to counts, which mean the same for every master.

The counting has to happen during the pass. Reading the rows back from the sheet afterwards does not work, because s.release(linha) hands each row over, and on a streaming workbook a released row reads as empty. A second statement over the list would cost another read and could disagree with the rows just written if somebody saves a master in between. Adding to a few integers beside EscreveLinha avoids both problems and keeps memory constant however long the list is.

Direction, close date and houses are all known inside LinhaDoMaster, but its result has no place for the number of houses: m.casas is the outcome of ResumeCasas, which is a summary in words. The vector behind dele is the right source. I could call casas.linha(q) again from the loop, but that repeats a batch lookup and relies on the reader answering the same row twice. Instead, the body of LinhaDoMaster moves into LeLinhaContada, which returns the row together with tipo and the size of the house vector.

LinhaDoMaster keeps its signature and returns just the row from LeLinhaContada. That matters because a benchmark calls it directly with the pass, the readers and the currencies and gives the result to EscreveLinha. The calculation is the same code in the same order: the entry starts from EntradaPLMaster, the batch completes it, and CalculaPLMaster follows.

For grouping I use the raw tipo rather than the translated m.direcao. The raw value does not depend on the user's language, and it gives the summary a fixed order of import, export and national. The comparison is exact, as it is in PalavraDirecao, so a master stored as "IMP" has an empty direction cell in its own row and counts under "Outros". Leaving it out would make the direction lines disagree with the total, and a line with no name would be puzzling.

Whether a master is closed needs some care. m.finaliza is an invalid QDate when the reader finds nothing, but a stored date may also be the application's empty date, which QDate itself can regard as valid. Testing isValid() alone could therefore call a master closed although its close cell is blank. relatorio::DataPreenchida is the exports' own rule, under which a date counts as set only after the empty date, so I use it, and the count should agree with what the row shows.

Take three masters whose rows start at row 5, the example the present comment uses. The first is "imp" with two houses and a close date, the second is "imp" with no houses and no close date, and the third is "exp" with one house and a close date. Under the present lines, linha ends at 8, AjustaColunas receives 7, and the sheet stops at row 7.

With the summary, row 8 stays blank and row 9 holds the titles. Row 10 reads Importação with 2 masters, 2 houses, 1 closed and 1 open, and row 11 reads Exportação with 1, 1, 1 and 0. Row 12 is the total with 3, 3, 2 and 1. There is no line for Nacional, because no master has that direction. AjustaColunas then receives 12 instead of 7.

As a second example, take a single "IMP" master in row 5 with no close date and no houses. Today the sheet ends at row 5. The summary puts titles in row 7, Outros with 1, 0, 0 and 1 in row 8, and a total with the same figures in row 9. The total repeats the only line here, but I prefer one constant form to a special case for a single direction.

The sheet's row limit is the one place where a summary could do harm. The summary takes three rows plus one per direction found: a blank row, the titles and the total, besides the direction lines. EscreveLote probably refuses a list that is too long by counting the masters and the heading only, so a list that just fits today could run past the end. The summary therefore computes its last row first and writes nothing if that exceeds excel::sheetRows(). It also writes nothing if the pass yielded no master.

The widths need a decision too. If AjustaColunas kept receiving the last master's row, a title such as "Finalizados" could be cut off in a narrow column. So the summary returns the last row it used, or the row it was given when it writes nothing, and that number goes to AjustaColunas. A column may become wider than today where a summary text is the widest content, and I accept that. The summary rows come after the last released row, so writing them respects the order that release demands.

A test should pin the first example above cell by cell, including the blank row and the absence of a Nacional line. It should also check that the masters' rows are unchanged and that the direction lines add up to the total. Another case should hold an unknown direction, and one more a master without houses, where dele is null and the count must be 0 rather than a crash.

The limit deserves its own test: with setSheetRows set so that the masters fit but the summary does not, the export must still succeed and end at the last master. One thing to check beyond this code is the translations of the new words, "Direção", "Finalizados", "Em Aberto", "Outros" and "Total". They go through Tr like the direction words, and some may still need entries for the other languages.

@@ -2,9 +2,10 @@
  * Lists the masters a search found and exports them in one of two ways, chosen by the hidden
  * EdPar: "Mas" goes to the frame's Excel export, "PL" writes a P/L workbook here. EdPar must
  * therefore be filled before the list is shown or exported. In the P/L way LotePL checks first,
- * MontaPL writes the heading and walks the list in a separate pass, and LinhaDoMaster works out
+ * MontaPL writes the heading and walks the list in a separate pass, and LeLinhaContada works out
  * each row. The readers of close dates, houses and P/L entries are shared by all rows of that
- * pass.
+ * pass. Below the last master ResumoDirecoes writes how many masters and houses each direction
+ * has, and how many of the masters are closed.
  */
 #include "results/U_ResultPeriodo.h"
 
@@ -30,8 +31,95 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using ui::named;
+
+namespace {
+
+// A master's row with what the summary needs beyond it: the direction as stored and the number of
+// houses, which the row itself only describes in words.
+struct LinhaContada {
+    plperiodo::LinhaMaster linha;
+    QString tipo;
+    int casas = 0;
+};
+
+LinhaContada LeLinhaContada(db::Query& passagem, plperiodo::Finalizacoes& finalizacoes, plperiodo::Casas& casas,
+                            pl::LotePLMaster& lote, const MoedasPL& moedas);
+
+// The directions in the summary's order; masters of any other value are counted after them.
+constexpr std::array<QStringView, 3> kDirecoes{u"imp", u"exp", u"nac"};
+
+struct Contagem {
+    int masters = 0;
+    int casas = 0;
+    int finalizados = 0;
+
+    void soma(const LinhaContada& l)
+    {
+        ++masters;
+        casas += l.casas;
+        // The empty date is no close, as in the row's own cell.
+        if (relatorio::DataPreenchida(l.linha.finaliza))
+            ++finalizados;
+    }
+};
+
+// The summary below the masters, counted while the pass goes: a released row cannot be read back.
+class ResumoDirecoes {
+public:
+    void soma(const LinhaContada& l)
+    {
+        const auto achada = std::find(kDirecoes.begin(), kDirecoes.end(), QStringView(l.tipo));
+        porDirecao_[std::size_t(achada - kDirecoes.begin())].soma(l);
+        total_.soma(l);
+    }
+
+    // Writes the summary after row `ultima` and returns the last row used: `ultima` itself when
+    // there is no master or the sheet has no room left for the summary.
+    int escreve(excel::Sheet& s, int ultima) const
+    {
+        const int usadas = int(std::count_if(porDirecao_.begin(), porDirecao_.end(),
+                                             [](const Contagem& c) { return c.masters > 0; }));
+        // A blank row, the titles, the directions found and the total.
+        const int fim = ultima + 3 + usadas;
+        if (usadas == 0 || fim > excel::sheetRows())
+            return ultima;
+        int linha = ultima + 2;
+        const QStringList titulos{Tr(u"Direção"_s), u"Masters"_s, u"Houses"_s, Tr(u"Finalizados"_s),
+                                  Tr(u"Em Aberto"_s)};
+        for (int i = 0; i < int(titulos.size()); ++i)
+            s.cell(linha, i + 1).setValue(titulos.at(i)).setBold();
+        for (std::size_t i = 0; i < porDirecao_.size(); ++i) {
+            if (porDirecao_[i].masters == 0)
+                continue;
+            const QString nome = i < kDirecoes.size() ? PalavraDirecao(kDirecoes[i].toString()) : Tr(u"Outros"_s);
+            escreveContagem(s, ++linha, nome, porDirecao_[i]);
+        }
+        escreveContagem(s, fim, Tr(u"Total"_s), total_);
+        s.range(fim, 1, fim, int(titulos.size())).setBold();
+        return fim;
+    }
+
+private:
+    static void escreveContagem(excel::Sheet& s, int linha, const QString& nome, const Contagem& c)
+    {
+        s.cell(linha, 1).setValue(nome);
+        s.cell(linha, 2).setValue(c.masters);
+        s.cell(linha, 3).setValue(c.casas);
+        s.cell(linha, 4).setValue(c.finalizados);
+        s.cell(linha, 5).setValue(c.masters - c.finalizados);
+    }
+
+    std::array<Contagem, kDirecoes.size() + 1> porDirecao_;
+    Contagem total_;
+};
+
+} // namespace
 
 // The comparison is exact, so "IMP" in capitals gives the empty string as any unknown value does.
 QString PalavraDirecao(const QString& tipo)
@@ -96,8 +184,8 @@
     EscreveLote(quantidade, [this](excel::Workbook& book) { MontaPL(book); });
 }
 
-// Fills the active sheet from top to bottom: heading, one row per row of the pass, then the column
-// widths, which need the last row's number.
+// Fills the active sheet from top to bottom: heading, one row per row of the pass, the summary by
+// direction, then the column widths, which need the last row's number.
 void TF_ResultPeriodo::MontaPL(excel::Workbook& book)
 {
     db::Query& lista = session().truck().qyPesq;
@@ -127,27 +215,33 @@
     pl::LotePLMaster lote;
     // Taken once, so all rows of the workbook are worked out with the same currencies.
     const MoedasPL moedas = PegaMoedasPL(session().connection());
+    ResumoDirecoes resumo;
     int linha = plperiodo::kPrimeiraLinha;
     for (q.first(); !q.eof(); q.next()) {
         ProgressBar1->setValue(ProgressBar1->value() + 1);
-        plperiodo::EscreveLinha(s, linha, LinhaDoMaster(q, finalizacoes, casas, lote, moedas));
+        const LinhaContada lida = LeLinhaContada(q, finalizacoes, casas, lote, moedas);
+        plperiodo::EscreveLinha(s, linha, lida.linha);
+        resumo.soma(lida);
         s.release(linha);
         ++linha;
     }
     // After the loop linha is one past the last row written: three masters starting at row 5 would
-    // leave it at 8, and 7 is passed.
-    plperiodo::AjustaColunas(s, linha - 1);
-}
-
-// A column that LinhaDoMaster starts to read must be added here too, since the pass carries only
+    // leave it at 8, and the summary goes after 7. The widths take in the summary's rows as well.
+    const int ultima = resumo.escreve(s, linha - 1);
+    plperiodo::AjustaColunas(s, ultima);
+}
+
+// A column that LeLinhaContada starts to read must be added here too, since the pass carries only
 // these. Mat_Codigo is not read there by name, but the batch readers are handed the same pass.
 QStringList ColunasDoMaster()
 {
     return {u"Mat_Codigo"_s, u"Mat_TipoExpImp"_s, u"Mat_RefMaster"_s, u"Mat_SaidaRealDt"_s};
 }
 
-plperiodo::LinhaMaster LinhaDoMaster(db::Query& passagem, plperiodo::Finalizacoes& finalizacoes,
-                                     plperiodo::Casas& casas, pl::LotePLMaster& lote, const MoedasPL& moedas)
+namespace {
+
+LinhaContada LeLinhaContada(db::Query& passagem, plperiodo::Finalizacoes& finalizacoes, plperiodo::Casas& casas,
+                            pl::LotePLMaster& lote, const MoedasPL& moedas)
 {
     const QString tipo = passagem.fieldByName(u"Mat_TipoExpImp"_s).asString();
     plperiodo::LinhaMaster m;
@@ -167,5 +261,13 @@
     // up in its place.
     const std::vector<plperiodo::Casa>* dele = casas.linha(passagem);
     m.casas = plperiodo::ResumeCasas(dele ? *dele : std::vector<plperiodo::Casa>());
-    return m;
-}
+    return {std::move(m), tipo, dele ? int(dele->size()) : 0};
+}
+
+} // namespace
+
+plperiodo::LinhaMaster LinhaDoMaster(db::Query& passagem, plperiodo::Finalizacoes& finalizacoes,
+                                     plperiodo::Casas& casas, pl::LotePLMaster& lote, const MoedasPL& moedas)
+{
+    return LeLinhaContada(passagem, finalizacoes, casas, lote, moedas).linha;
+}
